The library tests never ask HasMember anything, so its promise to look without leaving a note for the player is unchecked. Please cover it. It should find present members in any letter case and answer false for a missing name, a plain file and a null entry. A missing name should leave no fault note, while reading that same name should leave one naming the library and the member.

FileManager offers two ways to ask about a name. FindMember and the reads treat the name as something the game needs, so a name the library lacks is noted for the player. HasMember is declared as a look that asks for nothing and therefore notes nothing. The listing test checks FindMember with a plain file and with a null entry, but it leaves HasMember out. If HasMember were routed through the noting lookup by mistake, its boolean answers would stay right and the player would be told of a fault that does not exist.

The return value alone cannot reveal that mistake, so the new test also examines the fault list. It calls HasMember on LOOK.LS, which holds a.dat and b.dat, and then expects TakeFileFaults for kNotRead to be empty. That check could also pass if missing names were not noted at all. For this reason the test then reads the same missing name and expects exactly one note. The contrast between the two calls is the behaviour worth pinning, and it is why I prefer one test for both over a few extra HasMember assertions elsewhere.

With LOOK.LS, HasMember should give true for "a.dat", true for "B.DAT" and false for "c.dat", with no note after any of them. Reading "c.dat" through the fixture's Member helper should give "<-1>" and leave one note whose file is LOOK.LS, whose reason is kMemberMissing and whose member is "c.dat". I take kNotRead as the kind because it stands for game data the program could not read, and the damage test just before uses the same kind for a library. The implementation probably files missing members there too, and running the test will show whether it does.

The fault notes are shared state and each file is noted once a run for each kind, so the order of the steps matters. The look has to come before the read, and its empty result has to be taken first. I call ResetFileFaults at the start, so that notes from other tests cannot interfere, and again at the end, so that this note does not reach them. TakeFileFaults also counts the note as told, and the final reset clears that record as well.

The plain file and the null entry belong in the listing test, where PLAIN.TXT already exists. At present that test passes the result of files.Open straight into FindMember, so a failed open would hand over null and still produce -1. Keeping the entry in a variable lets me assert that it is not null and pass the same entry to HasMember without another open. For "a.gif", FindMember still has to give -1 for both the plain and the null entry, and HasMember has to give false for both. Those calls check the answers only, because the fault list is the new test's concern.

@@ -209,8 +209,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(files.ListMembers(files.Open("PLAIN.TXT", plat::OF_READ)), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nNot an LZ file...\n");
-    EXPECT_EQ(files.FindMember(files.Open("PLAIN.TXT", plat::OF_READ), "a.gif", nullptr), -1);
+    FileEntry* plain = files.Open("PLAIN.TXT", plat::OF_READ);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(files.FindMember(plain, "a.gif", nullptr), -1);
     EXPECT_EQ(files.FindMember(nullptr, "a.gif", nullptr), -1);
+    // HasMember answers false where FindMember gives -1.
+    EXPECT_FALSE(files.HasMember(plain, "a.gif"));
+    EXPECT_FALSE(files.HasMember(nullptr, "a.gif"));
 }
 
 // Each header here disagrees with its bytes. A stored member claims 1,000 bytes over a 3-byte
@@ -263,6 +268,28 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].file, "CUT.LS");
     EXPECT_EQ(notes[0].reason, FaultReason::kDamaged);
+    ResetFileFaults();
+}
+
+// HasMember only looks: it ignores case, and a name the library lacks leaves no note for the
+// player. Reading that same name asks for it, and notes the library with the missing member.
+TEST_F(LibraryTest, LookingForAMemberNotesNothingButReadingItDoes) {
+    // Cleared before and after, as the fault notes are shared with other tests.
+    ResetFileFaults();
+    FileEntry* library = Library("LOOK.LS", {{"a.dat", "first"}, {"b.dat", "second"}});
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(files.HasMember(library, "a.dat"));
+    EXPECT_TRUE(files.HasMember(library, "B.DAT"));
+    EXPECT_FALSE(files.HasMember(library, "c.dat"));
+    EXPECT_TRUE(TakeFileFaults(FileFault::kNotRead).empty());
+    // The same name, now asked for: this shows that the empty result above was not for want of
+    // any noting.
+    EXPECT_EQ(Member(library, "c.dat"), "<-1>");
+    const std::vector<FileFaultNote> notes = TakeFileFaults(FileFault::kNotRead);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].file, "LOOK.LS");
+    EXPECT_EQ(notes[0].reason, FaultReason::kMemberMissing);
+    EXPECT_EQ(notes[0].member, "c.dat");
     ResetFileFaults();
 }
 
